The own-format wrap tests have openssl read what the library wraps, but do not check that the library loads an intact key that openssl wrapped. Add that coverage for AES-128-CBC with openssl's standard padding, including key lengths that need a full block of padding and a single byte. Otherwise an unwrap that refuses or mis-trims such keys could go unnoticed. The file's opening description should mention this direction too.

The opening comment promises a wrap that is "readable by openssl" and an unwrap that never loads garbage. That covers openssl as a reader, but says nothing of openssl as the writer of a good key. The test for hostile input does take wrapped keys encrypted by openssl, yet by its own description those are damaged, and the right outcome is never a load. An unwrap that is too strict about valid padding would satisfy a test of that sort just as well as a correct one, so an accepting counterpart is needed.

I want the wrapped bytes to come from openssl alone, with the library doing only the unwrap. Wrapping with the library first would be another round trip, where the input depends on the code being checked. I also prefer to let openssl add its own padding instead of building the padded plaintext by hand with -nopad. Hand-built endings suit the damaged cases, but here the point is that openssl's default output is acceptable as it stands. Passing an empty flags string to opensslEnc gives exactly that, because the helper puts the flags straight into the openssl enc command line.

The interesting lengths are the ends of the padding range. A 1200-byte key is exactly 75 blocks of 16, so openssl appends sixteen bytes of value 16 and the result is 1216 bytes. A 1215-byte key needs one byte of value 1 and also ends at 1216, and 1201 needs fifteen. If the unwrap took a full block of padding for part of the key, the loader would receive 1216 bytes instead of 1200. If it refused that block, the status would not be QUIL_OK and loadCalls would stay at 0. The present refusal test expects no load at all, so it has no place for either failure. The new test reports both.

Status alone is too weak a check. KeyStandIn records the bytes given to its loader and counts the calls, so I compare lastLoaded with the full key and expect exactly one load. Resetting KeyStandIn in each round matters, since otherwise the count would carry over and a key left from the previous length could confuse the comparison. I also assert the wrapped length before a cipher context is created. That way a failed openssl command or unexpected padding shows up as a problem with the input, not with the unwrap, and leaves no context behind. Each round takes a new context, because decryption has to start from the original IV.

These are expectations of behaviour the library should already have, so nothing outside the tests has to change. The padding is the same kind the library's own wrap probably produces, given that the damaged cases count a wrong padding value as bad data. The opening comment needs to name the new direction, so that the summary still matches what the tests cover. One cipher is enough here, as the subject is openssl's padding and not the choice of algorithm.

@@ -1,5 +1,6 @@
 // The library's own private-key wrap: padding to the cipher block, readable by openssl, and an
-// unwrap that tells a wrong key from damaged padding and never loads garbage.
+// unwrap that loads what openssl wrapped, tells a wrong key from damaged padding and never loads
+// garbage.
 #include "wrap_test_support.h"
 
 namespace qv::mechtest {
@@ -126,6 +127,33 @@
   }
 }
 
+// The opposite direction to openssl reading our wrap: openssl alone makes the wrapped key, and the
+// unwrap has to load it.
+TEST_F(OwnFormatWrap, KeyWrappedByOpensslIsLoaded) {
+  // Both ends of the padding range: 1200 is whole blocks and gains sixteen bytes, 1201 gains
+  // fifteen and 1215 just one.
+  struct Case {
+    int32_t keyLength, wrappedLength;
+  } cases[] = {{1200, 1216}, {1201, 1216}, {1215, 1216}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyLength);
+    const Bytes key = derSequence(c.keyLength);
+    int rc = 0;
+    // No -nopad here: the padding is the one openssl adds by default.
+    const Bytes wrapped = opensslEnc("aes-128-cbc", "", kKekHex, kIvHex, key, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(static_cast<int32_t>(wrapped.size()), c.wrappedLength);
+    const int32_t decryptor = aes();
+    // Forgets the key of the previous round, so that only this unwrap can supply the bytes
+    // compared below.
+    KeyStandIn::reset();
+    EXPECT_EQ(unwrap(decryptor, wrapped), QUIL_OK);
+    EXPECT_EQ(KeyStandIn::loadCalls, 1);
+    EXPECT_EQ(toHex(KeyStandIn::lastLoaded), toHex(key));
+    EXPECT_EQ(quilDestroyContext(decryptor), QUIL_OK);
+  }
+}
+
 // Hostile or damaged wrapped keys, each encrypted by openssl under the test KEK: the status, and
 // never a load.
 TEST_F(OwnFormatWrap, BadInputIsRefusedWithoutLoading) {
